An enumerator keeps its objects behind an untyped pointer plus a kind tag, and every Next function casts that pointer back to a type chosen separately at each call. Nothing but convention keeps the tag, the stored items and the cast in step, so a mismatched pair would compile and then misread memory. Make the enumerator carry the real type of what it enumerates, so that beginning an enumeration over the wrong sort of objects is refused by the compiler. Callers should notice nothing: same objects, same order, and null at the end, for a null enumerator, or for a Next of another kind.

An enumerator today is a kind, a `const void*`, a count and a position. The pointer stands for one of three shapes: a `std::deque` of some object type, an array of pins, or an array of pointers to properties. The struct's own comment has to explain this, because the type system no longer knows it once `beginOver` has stored the address.

Getting an object back out takes two steps. `advance` compares the kind, checks for the end and yields a position, and then the caller casts `items` to whatever it believes was stored. For instances, nets and packages that cast sits in `nextOf`, while `pkdNextPin` and `pkdNextProperty` each spell out their own. The comment on `nextOf` admits that the kind test is all that guards the cast.

I find no pairing that is wrong at the moment. The weakness is that a wrong one would be silent. `nextOf` takes the element type as a template argument and the kind as an ordinary argument, and nothing relates the two. If someone wrote `nextOf<pkd::Package>(enumerator, Kind::Net)`, it would compile, the kind test would pass for a net enumerator, and a deque of nets would be indexed as if it were a deque of packages. The Begin side has the same gap, since `beginOver(Kind::Net, ...)` accepts a deque of any type.

The cure is to stop erasing the type. The enumerator can hold a `std::variant` with one alternative per kind of enumeration, each alternative being a pair of iterators: the next item and the end. The alternative that is held then replaces the tag, and `std::get_if` replaces both the kind comparison and the cast. The three deques give three distinct iterator types, and the pins and the properties give two distinct pointer types, so the five alternatives cannot be confused with one another.

I considered keeping the untyped pointer and adding a trait that maps each `Kind` to its element type. That would tie the two arguments of `nextOf` together, but the casts would remain, and pins and properties would still need separate handling because they are arrays and not deques. A virtual `next` on a class per kind is another option. It works against the spare enumerator, though, because one kept object could no longer be reused for an enumeration of a different kind. A variant can simply switch its alternative in place.

The iterator pair also removes the difference between the containers. A deque and a `Run` both offer `begin` and `end`, so one `beginOver` template covers all five Begin functions, and one `nextOf` covers all five Next functions. `advance`, the separate deque overload and the casts on `items` have no work left. Because `beginOver` builds the named alternative from the container's own iterators, asking for `Nets` over `packages.inOrder` is a compile error.

One mistake still compiles. If `pkdNextNet` asked for the packages alternative, the compiler would accept it, because that is a valid question to put to any enumerator. The outcome would be null from the first call on a net enumerator, and not a misread object. Any test that walks the nets would catch that at once, so I am content to leave it there.

Properties need slightly more care. Their items are pointers, since one property can belong to many objects, so the iterator is a `const pkd::Property* const*` and dereferencing it gives a pointer and not an object. I handle that with a second overload of `handle` that takes a pointer and follows it. For a pointer argument both overloads match equally well, and partial ordering picks the pointer form because it is more specialized. If it picked the other one, the result would not convert to `pkdObject*` and the build would fail, so this cannot go wrong quietly.

Lifetimes deserve a check, because `pkdBeginProperties` works from a list returned by value. That list is a `Run`, which is only a pointer and a count, and its `begin` and `end` are addresses in the array it refers to. Keeping those after the `Run` is gone is as sound as keeping `properties.first` is now. The same would not hold for a temporary deque, so the comment on `beginOver` should say which containers may be temporary. The deques that are passed today belong to the view's design.

Take an instance with three pins. Today `pkdBeginPins` stores the address of the first pin and a count of 3. Three calls to `pkdNextPin` use positions 0, 1 and 2, and the fourth finds `next` equal to `count` and answers null, as does any later call. With iterators, `next` starts at the first pin and `end` lies three past it. Three calls hand out the same three addresses, and the fourth finds the two equal and answers null without moving, so a fifth call does the same.

An object without properties gives an empty list whose pointer may be null. Today the count of 0 equals the position of 0, so the pointer is never read. Under the new lines `next` and `end` are both that pointer, which compares equal, so it is still never read. The caller gets a live enumerator that yields nothing and has to be ended as usual.

Now take a mismatched call, such as `pkdNextNet` on an enumerator from `pkdBeginInstances`. Today the stored kind is `Kind::Instance`, `advance` is asked for `Kind::Net`, and the answer is null with the position untouched. With the variant, `std::get_if` for the nets alternative returns null and `nextOf` answers null before any iterator moves. A following `pkdNextInstance` therefore still receives the first instance in both versions. A null enumerator is tested before the variant is consulted, so that case keeps its answer too.

What else has to stay in place is short. `pkdBeginPins` must keep refusing anything but an instance, because part pins and instance pins share the type `pkd::Pin` and the alternative alone cannot separate them. The live count must still rise in `beginOver`, since a waiting spare does not count as live. The enumerator grows, because a deque iterator is probably several pointers wide, but it is reused between enumerations, so I do not expect that to matter. The importer nests a pin enumeration inside the instance loop, and that pattern needs nothing new.

Tests should pin down the behaviour that callers rely on, since the type check itself belongs to the compiler. I would walk each of the five kinds to the end and call Next once more, and I would begin and end an enumeration over an object with no properties. The most useful case is a mismatched Next followed by the matching one, which must still give the first object. I would also end an enumeration of one kind and begin one of another on the same thread, so that the kept enumerator has to change its alternative.

@@ -1,9 +1,9 @@
 /*
  * Implements a handle interface over a packaged design. A view owns the design and the directives
  * recorded on it; a load fills a fresh design file by file and swaps it in, and the Begin
- * functions then hand out enumerators that point straight into it. The Next functions go through
- * advance, which checks the kind before the untyped pointer is cast back. Enumerators and object
- * handles are plain pointers into the design, so they must be done with before the view is loaded
+ * functions then hand out enumerators that point straight into it. An enumerator holds iterators
+ * typed for the objects it enumerates, so a Next function of another kind finds none. Enumerators
+ * and object handles refer into the design, so they must be done with before the view is loaded
  * again or deleted.
  */
 #include "platform/pkd/pkd.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/pkd/packaged_design.h"
@@ -50,13 +51,26 @@
 };
 
 struct pkdEnumerator {
-    // What Next may hand out: a Next of another kind answers null.
-    Kind kind;
-    // The objects themselves, which the view owns and which outlive the enumerator: a
-    // deque of its kind, an array of pins, or an array of pointers to properties.
-    const void* items;
-    std::size_t count;
-    std::size_t next;
+    // The items still to hand out, from `next` up to but not including `end`.
+    template <class Iterator>
+    struct Remaining {
+        Iterator next;
+        Iterator end;
+    };
+
+    // One type for each kind of enumeration. They must all differ, since the type held is what
+    // tells the kinds apart.
+    using Instances = Remaining<std::deque<pkd::Instance>::const_iterator>;
+    using Packages = Remaining<std::deque<pkd::Package>::const_iterator>;
+    using Nets = Remaining<std::deque<pkd::Net>::const_iterator>;
+    // Only ever the pins of an instance: pkdBeginPins refuses a part.
+    using Pins = Remaining<const pkd::Pin*>;
+    // The items are pointers, since one property can belong to many objects.
+    using Properties = Remaining<const pkd::Property* const*>;
+
+    // What Next may hand out: a Next of another kind answers null. The objects themselves
+    // belong to the view and outlive the enumerator.
+    std::variant<Instances, Packages, Nets, Pins, Properties> items;
 };
 
 namespace {
@@ -66,28 +80,19 @@
 // the heap.
 thread_local std::unique_ptr<pkdEnumerator> spareEnumerator;
 
-// Overwrites all four fields, so a reused enumerator keeps nothing of its last use. The count goes
-// up here rather than at allocation because a spare waiting for reuse is not live.
-pkdEnumerator* beginOver(Kind kind, const void* items, std::size_t count) {
+// Begins an enumeration of `objects`, a deque or a run, as `Items`, one of the enumerator's types;
+// objects of another type do not compile. Only iterators are kept: a run may be a temporary, since
+// they point into the array behind it, but a deque must outlive the enumerator.
+template <class Items, class Objects>
+pkdEnumerator* beginOver(const Objects& objects) {
     pkdEnumerator* enumerator =
         spareEnumerator != nullptr ? spareEnumerator.release() : new pkdEnumerator;
-    *enumerator = pkdEnumerator{kind, items, count, 0};
+    // Replaces whatever a reused enumerator held, so it keeps nothing of its last use.
+    enumerator->items.emplace<Items>(Items{objects.begin(), objects.end()});
+    // The count goes up here rather than at allocation because a spare waiting for reuse is not
+    // live.
     ++liveHandles;
     return enumerator;
-}
-
-// The position of the next item of `enumerator`, which it then passes; false when it
-// does not enumerate `kind` or has handed out all.
-bool advance(pkdEnumerator* enumerator, Kind kind, std::size_t& position) {
-    // At the end, next stays equal to count, so further calls go on answering false: with a count
-    // of 3 the positions are 0, 1 and 2, and the fourth call fails. An empty run fails here too,
-    // before its possibly null items pointer is read.
-    if (enumerator == nullptr || enumerator->kind != kind ||
-        enumerator->next == enumerator->count) {
-        return false;
-    }
-    position = enumerator->next++;
-    return true;
 }
 
 // The library's handles are not const: the objects behind them belong to the view.
@@ -96,18 +101,22 @@
     return const_cast<T*>(&object);
 }
 
+// An item that is itself a pointer stands for the object it points to.
 template <class T>
-pkdEnumerator* beginOver(Kind kind, const std::deque<T>& objects) {
-    return beginOver(kind, &objects, objects.size());
-}
-
-// T must be the type whose deque was passed to beginOver for this kind; the kind test in advance
-// is all that guards the cast from the untyped pointer.
-template <class T>
-pkdObject* nextOf(pkdEnumerator* enumerator, Kind kind) {
-    std::size_t position = 0;
-    if (!advance(enumerator, kind, position)) return nullptr;
-    return handle((*static_cast<const std::deque<T>*>(enumerator->items))[position]);
+pkdObject* handle(const T* object) {
+    return handle(*object);
+}
+
+// The next object of `enumerator`, which it then passes; null when it does not enumerate `Items`
+// or has handed out all.
+template <class Items>
+pkdObject* nextOf(pkdEnumerator* enumerator) {
+    if (enumerator == nullptr) return nullptr;
+    Items* items = std::get_if<Items>(&enumerator->items);
+    // At the end, next stays equal to end, so further calls go on answering null. An empty run
+    // stops here too, before its possibly null pointer is read.
+    if (items == nullptr || items->next == items->end) return nullptr;
+    return handle(*items->next++);
 }
 
 // Calls `use` with `object` as the type its kind says it is.
@@ -213,56 +222,48 @@
 
 pkdEnumerator* pkdBeginInstances(pkdView* view) {
     if (view == nullptr) return nullptr;
-    return beginOver(Kind::Instance, view->design->instances.inOrder);
+    return beginOver<pkdEnumerator::Instances>(view->design->instances.inOrder);
 }
 
 pkdObject* pkdNextInstance(pkdEnumerator* enumerator) {
-    return nextOf<pkd::Instance>(enumerator, Kind::Instance);
+    return nextOf<pkdEnumerator::Instances>(enumerator);
 }
 
 pkdEnumerator* pkdBeginPins(pkdObject* instance, int /*selection*/) {
     // The kind must be tested before the cast. A part also has pins, but is refused here.
     if (instance == nullptr || instance->kind != Kind::Instance) return nullptr;
-    const pkd::Run<pkd::Pin>& pins = static_cast<const pkd::Instance*>(instance)->pins;
-    return beginOver(Kind::InstancePin, pins.first, pins.size());
+    return beginOver<pkdEnumerator::Pins>(static_cast<const pkd::Instance*>(instance)->pins);
 }
 
 pkdObject* pkdNextPin(pkdEnumerator* enumerator) {
-    std::size_t position = 0;
-    if (!advance(enumerator, Kind::InstancePin, position)) return nullptr;
-    return handle(static_cast<const pkd::Pin*>(enumerator->items)[position]);
+    return nextOf<pkdEnumerator::Pins>(enumerator);
 }
 
 pkdEnumerator* pkdBeginNets(pkdView* view, int /*selection*/, int /*moreSelection*/) {
     if (view == nullptr) return nullptr;
-    return beginOver(Kind::Net, view->design->nets.inOrder);
-}
-
-pkdObject* pkdNextNet(pkdEnumerator* enumerator) { return nextOf<pkd::Net>(enumerator, Kind::Net); }
+    return beginOver<pkdEnumerator::Nets>(view->design->nets.inOrder);
+}
+
+pkdObject* pkdNextNet(pkdEnumerator* enumerator) { return nextOf<pkdEnumerator::Nets>(enumerator); }
 
 pkdEnumerator* pkdBeginPackageInstances(pkdView* view) {
     if (view == nullptr) return nullptr;
-    return beginOver(Kind::Package, view->design->packages.inOrder);
+    return beginOver<pkdEnumerator::Packages>(view->design->packages.inOrder);
 }
 
 pkdObject* pkdNextPackageInstance(pkdEnumerator* enumerator) {
-    return nextOf<pkd::Package>(enumerator, Kind::Package);
+    return nextOf<pkdEnumerator::Packages>(enumerator);
 }
 
 pkdEnumerator* pkdBeginProperties(const pkdObject* object, int /*selection*/) {
     if (object == nullptr) return nullptr;
-    const pkd::Properties properties = propertiesOf(*object);
-    // The local list is only a pointer and a count; the enumerator keeps the address of the array
-    // behind it, not of the local.
-    return beginOver(Kind::Property, properties.first, properties.size());
+    // The temporary list is only a pointer and a count; the enumerator keeps addresses in the
+    // array behind it, not of the temporary.
+    return beginOver<pkdEnumerator::Properties>(propertiesOf(*object));
 }
 
 pkdObject* pkdNextProperty(pkdEnumerator* enumerator) {
-    std::size_t position = 0;
-    if (!advance(enumerator, Kind::Property, position)) return nullptr;
-    // The items are pointers, since one property can belong to many objects; hence one more
-    // dereference than for pins.
-    return handle(*static_cast<const pkd::Property* const*>(enumerator->items)[position]);
+    return nextOf<pkdEnumerator::Properties>(enumerator);
 }
 
 void pkdEndEnumeration(pkdEnumerator* enumerator) {
